Menu items carry a RadioItem flag, a GroupIndex and a Default flag, but checking one radio item leaves the previous one in its group checked, and two items of the same menu can both be default. Every handler must therefore clear the old mark itself. Checking a radio item should uncheck its siblings in the same group, and making an item default should take that mark from its siblings. The same should hold when a checked item becomes a radio item and when a marked item is inserted. The menu must hear about each item that loses a mark.

SetChecked compares the new value with checked_, stores it and calls Changed. It looks at neither radioItem_ nor the siblings, so radio items behave like independent check boxes. SetRadioItem has the same shape: it stores a flag and reports it. The flag therefore says that an item belongs to an exclusive choice, but nothing in these setters makes the choice exclusive.

SetDefault has the same weakness. The default item is the one a double click would choose, and it is drawn bold, so two default items under one parent contradict each other. The setter stores default_ on the one item and never asks whether another item already has it.

Take a parent with four items. A is a checked radio item in group 1, B is an unchecked radio item in group 1, C is a checked plain item, and D is a checked radio item in group 2. Today B->SetChecked(true) leaves A, B, C and D all checked, and the menu gets one MenuChanged call, for B. With the new behaviour A loses its mark, while B, C and D are checked. The menu hears about A first and then about B. C stays checked because it is not a radio item, and D stays checked because its GroupIndex differs.

For the default mark, suppose X is default and its sibling Y gets SetDefault(true). At present both end up with default_ true. Afterwards only Y has it, and the menu is told about X and then Y. This mark has no groups: one parent's items share it, and items under another parent are not affected.

The rule belongs in the item, not in each click handler. A handler would have to know every other member of the group, and adding a radio item to a menu would mean revisiting all those handlers. The item already has parent_ and the group number, which is all the rule needs. Callers that clear the old item by hand keep working, because clearing an unchecked item returns without a report.

I want one search over the siblings with a predicate, and two thin functions on top of it for the two marks. The class declaration stays as it is, so these are file-local functions that use the public accessors. Clearing needs the private fields. For that I pass a pointer to member, which the member functions are allowed to form, so one ClearMark serves both checked_ and default_.

The simplest version would call SetChecked(false) on each rival. That would send a report while the marks are only half moved, so an override of MenuChanged could see two checked items or none, depending on the order. I prefer to change every field first and report afterwards. In the setters the losers are reported before the item that takes the mark, so the last report names the new holder.

The siblings are collected into a vector before anything is changed. An allocation can fail, and if it does the marks should stay as they were. Insert already follows the same principle, since both of its checks come before it touches the tree. Collecting first also means the search does not run while reports are going out.

SetChecked needs care with its early return. SetGroupIndex only stores a number in the header, so an item that is already checked can enter a group where another item is checked. If SetChecked(true) returned just because the value is the same, checking that item again could not settle the matter. I therefore return early only when the value is unchanged and there are no rivals. SetDefault can keep its plain comparison, because both ways of bringing a default item under a parent now clear the others.

SetRadioItem matters because of the order in which properties arrive. An item may be checked first and only then become a radio item, and this is the moment it joins the group. It then takes the mark just as it would through SetChecked. Switching the flag off clears nothing, and the item simply keeps an ordinary check mark. An item that needs its own group should get its GroupIndex before this point, because the group number in force at that moment decides the rivals.

Insert is the remaining way in. An item can collect its marks while it has no parent, and then the setters find no siblings to clear. The window's system menu does exactly this: its Alt+F4 item gets SetDefault(true) before it is added to systemRoot_. So Insert has to look at the newcomer's marks. I let the newcomer win, which matches the setters, where the latest request wins, and it means items that are marked first and added later give the same result as items that are added first and marked later.

In Insert the parent is reported first and the siblings that lost a mark follow. A listener should learn that there is a new item before it hears about marks that item took. A sibling that loses both the check mark and the default mark is reported twice, which is harmless because a report only says that the item changed. When no sibling loses a mark, Insert makes exactly the one Changed call it makes now.

Unchecking the checked radio item stays allowed and leaves the group with no choice, because a program may need that state before it has a value to show. Remove does not pick a successor either, since the item takes its mark along and any replacement would be a guess. I want that written down next to the removal. Overrides of MenuChanged probably only redraw or pass the news on, but it still has to be checked that none of them destroys items during a report, because the collected pointers are in use until the last one is sent.

Tests should cover the four-item example, including the untouched plain item and the untouched second group. They should also cover the switch to radio item on a checked item, a default item moving between siblings, and insertion of an item that is already checked or default. One case should change GroupIndex on a checked item and then check it again. A TMenu subclass that records its MenuChanged arguments can pin down the order of reports and verify that no recorded moment shows two marks in one group.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 #include "vcl/Application.h"
@@ -15,6 +16,9 @@
 // are not ownership, so a destroyed item only unhooks itself and its children. Shortcut keys are
 // looked up in the same tree, and the item found runs only if it and the items above it are
 // enabled.
+// Two marks are exclusive among the children of one parent: the check mark within a radio group,
+// and the default mark. The item that gets such a mark last keeps it, whether it gets it from a
+// setter or brings it along when inserted, and the siblings that lose it are reported too.
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
 TMenuItem::~TMenuItem() {
@@ -32,6 +36,45 @@
   if (menu && !menu->IsDestroying()) menu->MenuChanged(nullptr);
 }
 
+// The children of parent, other than item itself, that carry a mark item is about to take. The
+// parent is passed separately because an item being inserted does not point at it yet; without a
+// parent there are no rivals.
+template <class Predicate>
+static std::vector<TMenuItem*> Rivals(const TMenuItem* parent, const TMenuItem* item, Predicate carries) {
+  std::vector<TMenuItem*> found;
+  if (!parent) return found;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* other = parent->Items(i);
+    if (other != item && carries(*other)) found.push_back(other);
+  }
+  return found;
+}
+
+// The checked radio items of item's group. Plain checked items are in no group, even with the same
+// GroupIndex. Whether item itself is a checked radio item is for the caller to know, since one of
+// the two flags may be just about to change.
+static std::vector<TMenuItem*> CheckedRivals(const TMenuItem* parent, const TMenuItem* item) {
+  return Rivals(parent, item, [item](const TMenuItem& other) {
+    return other.Checked() && other.RadioItem() && other.GroupIndex() == item->GroupIndex();
+  });
+}
+
+// The default mark knows no groups: one item of a parent has it.
+static std::vector<TMenuItem*> DefaultRivals(const TMenuItem* parent, const TMenuItem* item) {
+  return Rivals(parent, item, [](const TMenuItem& other) { return other.Default(); });
+}
+
+// Clearing and reporting are separate steps, so that MenuChanged runs only once every mark is in
+// its final place and never meets two holders of one mark.
+static void ClearMark(const std::vector<TMenuItem*>& items, bool TMenuItem::*mark) {
+  for (TMenuItem* item : items) item->*mark = false;
+}
+
+static void ReportItems(const std::vector<TMenuItem*>& items) {
+  for (TMenuItem* item : items)
+    if (TMenu* menu = item->GetParentMenu()) menu->MenuChanged(item);
+}
+
 void TMenuItem::Changed() {
   if (TMenu* menu = GetParentMenu()) menu->MenuChanged(this);
 }
@@ -43,8 +86,14 @@
 }
 
 void TMenuItem::SetChecked(bool v) {
-  if (v == checked_) return;
+  std::vector<TMenuItem*> rivals;
+  if (v && radioItem_) rivals = CheckedRivals(parent_, this);
+  // SetGroupIndex moves an item without a look at its new group, so an item that is checked
+  // already may still have a rival; checking it again settles that.
+  if (v == checked_ && rivals.empty()) return;
   checked_ = v;
+  ClearMark(rivals, &TMenuItem::checked_);
+  ReportItems(rivals);
   Changed();
 }
 
@@ -68,13 +117,23 @@
 
 void TMenuItem::SetRadioItem(bool v) {
   if (v == radioItem_) return;
+  // An item that is checked first and made a radio item afterwards joins its group here, and takes
+  // the check mark as SetChecked would. Leaving a group clears nothing.
+  std::vector<TMenuItem*> rivals;
+  if (v && checked_) rivals = CheckedRivals(parent_, this);
   radioItem_ = v;
+  ClearMark(rivals, &TMenuItem::checked_);
+  ReportItems(rivals);
   Changed();
 }
 
 void TMenuItem::SetDefault(bool v) {
   if (v == default_) return;
+  std::vector<TMenuItem*> rivals;
+  if (v) rivals = DefaultRivals(parent_, this);
   default_ = v;
+  ClearMark(rivals, &TMenuItem::default_);
+  ReportItems(rivals);
   Changed();
 }
 
@@ -128,11 +187,22 @@
   for (const TMenuItem* p = this; p; p = p->parent_)
     if (p == item) throw rtl::EInvalidOperation("A menu item cannot hold itself");
   if (item->parent_) throw rtl::EInvalidOperation("Menu inserted twice");
+  // The item may have got its marks while it had no siblings. It keeps them, and the children
+  // already here give theirs up; they are collected before any change as well.
+  std::vector<TMenuItem*> unchecked;
+  std::vector<TMenuItem*> undefaulted;
+  if (item->checked_ && item->radioItem_) unchecked = CheckedRivals(this, item);
+  if (item->default_) undefaulted = DefaultRivals(this, item);
   // A negative index inserts at the front, one past the end appends.
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
-  Changed();
+  ClearMark(unchecked, &TMenuItem::checked_);
+  ClearMark(undefaulted, &TMenuItem::default_);
+  // The new item is reported, through its parent, before the marks it took.
+  Changed();
+  ReportItems(unchecked);
+  ReportItems(undefaulted);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -140,6 +210,7 @@
   if (it == items_.end()) return;
   items_.erase(it);
   item->parent_ = nullptr;
+  // The item takes its marks along: no sibling is checked or made the default in its place.
   // Reported from the parent, because the removed item no longer leads to the menu.
   Changed();
 }
